A cue can be fired or selected remotely only by sending its number as an argument. Many button panels cannot do that: a button has a fixed address and sends nothing with it, or sends 1 when pressed and 0 when released. Such a panel cannot reach a particular cue.

Please accept `/kalvero/cue/NUMBER/go` and `/kalvero/cue/NUMBER/select`, doing what `/kalvero/go` and `/kalvero/select` do with that cue number. They should work without an argument or with the number 1, as integer or float. Any other argument, including the release's 0, must leave the datagram ignored. Existing addresses must behave as before.

The need comes from how a cue number reaches the program today. `ReadCueNumber` takes it from the request's argument, either a non-negative int32 or a string of decimal digits, and there is no other source. A sender that can only attach a fixed address to a button therefore has no way to say which cue it means.

The second half of the problem is what such panels send along. A button commonly sends a value of its own, 1 when it goes down and 0 when it comes up, and that value is often a float32. In an OSC message, the type switch has no case for `f`, so a float lands in `default` and the whole message is refused. Even with a new address, these panels would stay locked out unless that changes as well.

Putting the number into the address solves the first half. I choose `/kalvero/cue/NUMBER/go` and `/kalvero/cue/NUMBER/select`, with the action last, because the prefix `/kalvero/cue/` is then shared by both and cannot be confused with the fixed addresses. Something like `/kalvero/go/12` would be shorter, but it sits very close to an address whose rule is exact comparison, and I prefer to leave that family alone.

I also consider letting `/kalvero/go` tolerate a button value, and I reject it. The header defines one cue number after `/kalvero/go` as `GoCue`, so an integer 1 there already means cue 1. Reading it as a press would change what existing senders get. Under the new prefix the cue is already named, so the argument is free to carry the button state without any ambiguity.

The button rule has to be strict, because GO runs a show. Only the number 1 counts as a press, whether it arrives as `i` or `f`. The 0 of the release must not act, otherwise each touch fires the cue twice. I also refuse the values between 0 and 1: treating every non-zero value as a press would let a fader on such an address fire the cue again and again while it moves. Comparing a float with `1.0f` exactly is safe here, because 1 is exactly representable and the value is received, not computed.

The number in the address should follow the same rule as a number in a string argument: digits only, leading zeros allowed, and a value that fits 32 bits unsigned. That rule currently sits at the end of `ReadCueNumber`, tied to `argument.text`. I move it into a helper, `ReadCueDigits`, which takes a `std::string_view`, and `ReadCueNumber` calls it for type `s`. Two copies of the check could drift apart, and then `/kalvero/cue/007/go` and a string argument `007` might disagree.

This move leaves string arguments with the same outcome. The empty text is still refused, any character outside `0` to `9` is still refused, and `std::from_chars` must still succeed and reach the end of the text. An argument whose type is neither `i` nor `s` still yields false, now because the `&&` stops at the type comparison.

The new `InterpretCueAddress` handles everything that begins with the prefix. It first refuses more than one argument, or a single argument that is no press. It then splits the remaining address at its first slash, requires the part after that slash to be exactly `go` or `select`, and reads the part before it as digits. `/kalvero/cue/12`, `/kalvero/cue//go`, `/kalvero/cue/12/go/` and `/kalvero/cue/-1/go` all fail one of these steps and come back as `kIgnored`. The string views only point into the address, so nothing is allocated, which matches the header's promise about a flood of datagrams.

In `Interpret`, the prefix test goes at the end of the existing chain and returns directly. The fixed addresses are compared before it, and none of them begins with `/kalvero/cue/`, so their branches are chosen as they are now. Returning early is clearer than feeding the new case through `withoutArgument` and `withCue`, since those two describe whether the argument is a cue number, and here it never is one.

To accept a float button value, the message reader gains `Float32`, which takes its four bytes through `Int32` and reinterprets them with `std::bit_cast`. That needs the `<bit>` header. The defaulted `operator==` in `RemoteCommand` shows that the program is built as C++20, so the function should be available. Because `Float32` passes on a false result from `Int32`, a float tag whose data is too short should still make the message unreadable.

Accepting `f` in the switch means that a float sent to `/kalvero/go` now gets past the reader instead of stopping there. The result must still be that it is ignored, and it is: `ReadCueNumber` returns false for type `f`, and a bare command with a float already meets that same refusal. The comment on the `argument` member of `Request` says that floats come only from bare commands, so it has to be corrected. The comment in `default` also needs new wording, since being a cue number is no longer the only use for an argument.

Take the bare command `/kalvero/cue/12/go` with no argument. Today no address in the chain matches, `withoutArgument` keeps its initial `Ignored`, and the return for `argumentCount == 0` gives `Ignored` with cue number 0. With the new branch the rest of the address is `12/go`, the digits give 12, and the result is `GoCue` with cue number 12.

Now take an OSC message to `/kalvero/cue/12/select` with type tag `f` and the value 1.0. Today the switch reaches `default`, and `ReadMessage` returns false before the address is even considered. Afterwards the float is read, `IsPress` accepts it, and the result is `Select` with cue number 12. The same message with 0.0 is read as well, but `IsPress` rejects it and the answer is `kIgnored`, which is what a release should give.

A test should pin down both actions in both datagram forms, each without an argument, with integer 1 and with float 1. It should check that 0, 0.5, 2, a string `1` and a second argument are ignored, along with the malformed addresses above. For the number, `4294967295` must pass and `4294967296` must fail. A float sent to `/kalvero/go` and `/kalvero/select` belongs there too, because that path now runs through different code. The header's overview of addresses and type tags should later mention the new form; until then the comment beside the prefix constant carries the full rule.

@@ -1,5 +1,6 @@
 #include "output/remote_command.h"
 
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -13,12 +14,34 @@
 
 constexpr RemoteCommand kIgnored{};
 
+// Besides the fixed addresses, an address can name the cue itself, for a button panel
+// that cannot send a cue number as an argument:
+//   /kalvero/cue/NUMBER/go       what /kalvero/go does with the cue number NUMBER
+//   /kalvero/cue/NUMBER/select   what /kalvero/select does with the cue number NUMBER
+// NUMBER follows the rule for a cue number in a string argument: decimal digits only,
+// leading zeros allowed, a value that fits 32 bits unsigned.
+//
+// Such an address takes no argument, or one that tells the state of the button: the
+// number 1, int32 or float32, when it is pressed. With any other argument, the 0 of the
+// release among them, the datagram is ignored, so that one touch acts once.
+constexpr std::string_view kCueAddressPrefix = "/kalvero/cue/";
+
 // An address and at most one argument, from either form of datagram.
 struct Request {
     std::string_view address;
     int argumentCount = 0;  // 2 stands for "more than one"
-    OscArgument argument;   // 'i' or 's' from a message; 'i', 'f' or 's' from a bare command
+    OscArgument argument;   // 'i', 'f' or 's', from a message and from a bare command alike
 };
+
+// A cue number written in decimal digits only; false when the text is none.
+bool ReadCueDigits(std::string_view text, std::uint32_t& number) {
+    if (text.empty()) return false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc{} && end == text.data() + text.size();
+}
 
 // A cue number from the argument; false when the argument is none.
 bool ReadCueNumber(const OscArgument& argument, std::uint32_t& number) {
@@ -27,14 +50,34 @@
         number = static_cast<std::uint32_t>(argument.intValue);
         return true;
     }
-    if (argument.type != 's') return false;
-    const std::string_view text = argument.text;
-    if (text.empty()) return false;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return error == std::errc{} && end == text.data() + text.size();
+    return argument.type == 's' && ReadCueDigits(argument.text, number);
+}
+
+// Whether the argument tells that a button is pressed: the number 1. Neither the 0 of a
+// release nor the values in between, which a moving fader sends, count as a press.
+bool IsPress(const OscArgument& argument) {
+    if (argument.type == 'i') return argument.intValue == 1;
+    return argument.type == 'f' && argument.floatValue == 1.0f;
+}
+
+// The command of a request whose address begins with kCueAddressPrefix.
+RemoteCommand InterpretCueAddress(const Request& request) {
+    if (request.argumentCount > 1) return kIgnored;
+    if (request.argumentCount == 1 && !IsPress(request.argument)) return kIgnored;
+    const std::string_view rest = request.address.substr(kCueAddressPrefix.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return kIgnored;
+    const std::string_view verb = rest.substr(slash + 1);
+    RemoteCommand command;
+    if (verb == "go") {
+        command.action = RemoteAction::GoCue;
+    } else if (verb == "select") {
+        command.action = RemoteAction::Select;
+    } else {
+        return kIgnored;
+    }
+    if (!ReadCueDigits(rest.substr(0, slash), command.cueNumber)) return kIgnored;
+    return command;
 }
 
 RemoteCommand Interpret(const Request& request) {
@@ -49,6 +92,8 @@
         withoutArgument = RemoteAction::Next;
     } else if (request.address == "/kalvero/previous") {
         withoutArgument = RemoteAction::Previous;
+    } else if (request.address.starts_with(kCueAddressPrefix)) {
+        return InterpretCueAddress(request);
     }
     if (request.argumentCount == 0) return {withoutArgument, 0};
     RemoteCommand command{withCue, 0};
@@ -102,6 +147,14 @@
                                    (std::uint32_t{bytes_[at_ + 2]} << 8) | std::uint32_t{bytes_[at_ + 3]};
         value = static_cast<std::int32_t>(bits);
         at_ += 4;
+        return true;
+    }
+
+    // A float32, its four bytes in the order of an int32.
+    bool Float32(float& value) {
+        std::int32_t bits = 0;
+        if (!Int32(bits)) return false;
+        value = std::bit_cast<float>(bits);
         return true;
     }
 
@@ -131,8 +184,12 @@
             case 's':
                 if (!in.String(request.argument.text)) return false;
                 break;
+            case 'f':
+                if (!in.Float32(request.argument.floatValue)) return false;
+                break;
             default:
-                // No other type is a cue number, so its data need not be read.
+                // No other type is a cue number or the state of a button, so its data need
+                // not be read.
                 return false;
         }
     }
